Stopping the program with SIGTSTP (a `kill -TSTP` from another shell, since Ctrl+Z is a key here) is left to whatever curses does on its own. The shell then still gets bracketed paste marks, and the stderr lines we hold stay unseen. A window resized in the meantime is not noticed after `fg`. Please make a stop hand the terminal back properly, and make continuing take it again: modes, mouse, cursor, paste marks, a full redraw and the current size. A paste cut in two by the stop must not swallow later keys. Where SIGTSTP was ignored at start, it stays ignored.

`Open` installs handlers for the closing signals and for SIGWINCH before `newterm` runs, but it does nothing about SIGTSTP. ncurses therefore finds that signal at its default action and installs a handler of its own. That handler knows about the screen and the modes curses set. It cannot know about what this program does around curses, and that is where the trouble lies.

Two things fall outside curses here. Bracketed paste is switched on by writing its sequence straight to stdout, so `endwin` never switches it off, and a shell that does not manage that mode itself gets the marks as stray characters. The stderr lines are held through `platform::HoldStderr`, and only `platform::ReleaseStderr` writes them out, so a user who stops the program to see what went wrong sees nothing. The library's handler also does its curses work inside a signal handler, which this program avoids elsewhere: its resize handler only records and wakes the loop.

The same pattern suits a stop. `OnStopSignal` sets `g_stopWanted` and calls `Wake`, and `TakeSignals` does the real work on the next read, where curses and stdio are safe to use. The price is that a stop now needs the loop to come round, so a program stuck somewhere else no longer answers SIGTSTP. SIGSTOP still stops it, and I prefer that to calling curses in the middle of one of its own updates.

`StopOutsideScreen` follows the order `Close` uses: mouse off, cursor shown, `endwin`, paste marks off, flush, held lines released. I considered calling `Close` and `Open` instead. `Open` would create a second curses screen with `newterm`, read the found modes again and reset the colour pairs, which is far too much for a pause. Curses supports leaving with `endwin` and coming back with `doupdate`, so I keep the one screen.

The way back restores what was there instead of assuming it. `mousemask` hands out the previous mask and `curs_set` the previous visibility, and both are put back afterwards. The cursor state that `Show` remembers therefore stays true without being touched. A terminal that cannot change its cursor returns `ERR`, and then nothing is set. `clearok` on `curscr` makes `doupdate` paint the whole screen, because the shell has written to the terminal in the meantime.

For the stop itself, `StopHere` puts the default action back, raises SIGTSTP, and installs our handler again once the process continues. Raising SIGSTOP would be two lines shorter, but it would also stop a process in an orphaned group, where no shell is left to continue it. The system discards a default SIGTSTP in that case, so `raise` simply returns and the terminal is taken back at once.

`g_armed` has to be 0 for the duration. It tells the crash and closing paths that the terminal is ours to restore. If SIGTERM is delivered as the stopped process continues, and its action ends the process, nothing should write reset sequences over the shell's screen. The flag goes back to 1 only after the paste marks are on again, just as `Open` arms last.

Size needs separate care. The kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it, so no signal tells us about a resize during the stop. I set `g_resized` after the stop, and the block right below then calls `Resize`. Take a window that is 80x24 at the stop and 120x40 at `fg`. Under the present lines `g_resized` stays 0 and the layout remains 80x24 until the next resize. Under the new lines `Resize` runs in the same read and the program lays itself out for 120x40. With an unchanged size the program gets one extra `Resized` input, which should only cost a repaint.

A paste in progress is the least obvious case. `paste_.open` may be true when the stop arrives, with the end mark still on its way. The shell reads the terminal while we are stopped, so that mark probably goes to the shell. If the paste stayed open, everything typed after `fg` would be collected as pasted text and no key would arrive. I drop the partial paste, discard the queued input with `flushinp`, and turn the keypad back on, since it is off while a paste is being read. For example, if the first half of a long paste has been read at the stop, an `x` typed after `fg` is a key again and the half paste is not reported.

The signal must not stay ours for longer than the loop serves it. If `newterm` fails, or after `Close`, a handler that only sets a flag would make the process impossible to stop with SIGTSTP. `LeaveStop` restores the default in both places, and does so only if `HandleStop` took the signal. `HandleStop` takes it only from the default action, so a parent that started us with SIGTSTP ignored keeps that choice. ncurses also leaves the signal alone when it is not at its default, so it does not step in there or override our handler.

A terminal that has hung up is still a case to answer. With `gone_` set there is no screen to give back, so `TakeSignals` only calls `StopHere`. Continuing in the background is handled by the system: `doupdate` sets the terminal's modes again, which draws SIGTTOU, and the process stops until it is brought to the foreground. For this reason `doupdate` comes before the mouse and paste sequences, so that these do not reach a terminal the shell is using.

A test needs a pseudo-terminal and a parent that waits with `WUNTRACED`. It should send SIGTSTP and check that the child really stops, that the output before the stop contains `ESC[?2004l`, and that the terminal's modes are the ones found at the start. After changing the window size and sending SIGCONT, it should see `ESC[?2004h`, a full repaint and the new size. Two more cases are worth pinning down: a stop between the two halves of a paste followed by an ordinary key, and a start with SIGTSTP ignored, where the child must keep running.

@@ -1,5 +1,6 @@
-// The terminal through ncursesw: setting it up and giving it back (also from a crash), the
-// signals that wake the loop, reading keys, mouse presses and pastes, and showing a frame.
+// The terminal through ncursesw: setting it up and giving it back (also from a crash, and
+// while the program is stopped), the signals that wake the loop, reading keys, mouse
+// presses and pastes, and showing a frame.
 #include "platform/term/terminal.h"
 
 #include <curses.h>
@@ -30,9 +31,12 @@
 
 namespace {
 
-// What the resize handler shares with the loop. It only records and wakes.
+// What the resize and stop handlers share with the loop. They only record and wake.
 int g_wakePipe[2] = {-1, -1};
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_stopWanted = 0;
+// Whether SIGTSTP is handled here: not where it was found ignored.
+bool g_stopHandled = false;
 
 // What a fatal signal needs to give the terminal back without calling into curses (which
 // may be what crashed, and is not safe in a handler): the modes found at the start and the
@@ -135,6 +139,57 @@
     sigaction(signal, &action, nullptr);
 }
 
+void OnStopSignal(int) {
+    g_stopWanted = 1;
+    Wake();
+}
+
+// Takes SIGTSTP for the loop where it has its default action; ignored, it stays ignored.
+void HandleStop() {
+    struct sigaction current {};
+    sigaction(SIGTSTP, nullptr, &current);
+    if (current.sa_handler != SIG_DFL) return;
+    g_stopWanted = 0;
+    g_stopHandled = true;
+    Install(SIGTSTP, OnStopSignal, SA_RESTART);
+}
+
+void LeaveStop() {
+    if (!g_stopHandled) return;
+    g_stopHandled = false;
+    Install(SIGTSTP, SIG_DFL, 0);
+}
+
+// Stops the process as SIGTSTP would have, and returns once it is continued (at once where
+// the system does not stop it: in a process group no shell looks after).
+void StopHere() {
+    Install(SIGTSTP, SIG_DFL, 0);
+    raise(SIGTSTP);
+    Install(SIGTSTP, OnStopSignal, SA_RESTART);
+}
+
+// Gives the terminal back, stops, and takes the terminal again once continued. For the
+// loop, not for a handler: it calls curses.
+void StopOutsideScreen() {
+    g_armed = 0;  // while stopped the terminal is the shell's: nothing to restore
+    mmask_t buttons = 0;
+    mousemask(0, &buttons);
+    const int cursor = curs_set(1);
+    endwin();
+    std::fputs(kPasteMarksOff, stdout);
+    std::fflush(stdout);
+    platform::ReleaseStderr();
+    StopHere();
+    platform::HoldStderr();
+    clearok(curscr, TRUE);
+    doupdate();  // curses takes its modes and screen again; in the background this waits
+    mousemask(buttons, nullptr);
+    if (cursor != ERR) curs_set(cursor);
+    std::fputs(kPasteMarksOn, stdout);
+    std::fflush(stdout);
+    g_armed = 1;
+}
+
 // Appends a terminfo string without its padding marks ("$<5>"), which only tputs reads.
 void AppendCapability(const char* name) {
     const char* text = tigetstr(name);
@@ -253,9 +308,11 @@
         Install(kClosingSignals[i], OnClosingSignal, SA_RESTART);
     }
     Install(SIGWINCH, OnResizeSignal, SA_RESTART);
+    HandleStop();
 
     const char* type = std::getenv("TERM");
     if (newterm(nullptr, stdout, stdin) == nullptr) {
+        LeaveStop();
         *error = "unknown terminal type \"" + platform::EscapeControls(type ? type : "") +
                  "\" (set TERM, for example TERM=xterm-256color)";
         return false;
@@ -321,6 +378,7 @@
     std::fflush(stdout);
     platform::ReleaseStderr();
     for (int s : kFatalSignals) Install(s, SIG_DFL, 0);
+    LeaveStop();
 }
 
 int Terminal::Rows() const { return open_ ? LINES : 0; }
@@ -411,6 +469,21 @@
 void Terminal::TakeSignals(std::vector<Input>* out) {
     char drain[64];
     while (read(g_wakePipe[0], drain, sizeof drain) > 0) {
+    }
+    if (g_stopWanted) {
+        g_stopWanted = 0;
+        if (open_ && !gone_) {
+            StopOutsideScreen();
+            g_resized = 1;  // a stopped program is not told of a resize: look at the size
+            if (paste_.open) {
+                // The shell read the terminal meanwhile: the paste's end will not come.
+                paste_ = PasteRead{};
+                flushinp();
+                keypad(stdscr, TRUE);
+            }
+        } else if (open_) {
+            StopHere();  // hung up: there is no screen to give back
+        }
     }
     if (g_resized) {
         g_resized = 0;
